Setting text, font, colour or placement on a selection that spans a merged block also changes the hidden cells under that block, and the changes surface once it is split. Those commands should leave covered cells alone and not report them; deselecting must still clear them.

`ChangeSelected` applies `change` to every cell that `VisitSelected` hands it and records each index. The only criterion is the selection mark. `CLayoutCelData` says that a covered cell takes this mark too and that commands pass it over, but nothing here passes it over. A merged block's hidden cells keep their own text and font, so a change made to them goes unnoticed until the block is split and they show again.

Take a grid of 3 rows and 4 columns with a merged block of 2 by 2 at index 1, so that indices 2, 5 and 6 are covered, and mark all 12 cells. A text colour change run through `ChangeSelected` now alters 12 fonts and returns 12 indices. With covered cells skipped, it alters 9 fonts and returns 0, 1, 3, 4, 7, 8, 9, 10 and 11. Appended text benefits most: a hidden cell holding "b" currently becomes "b" plus the inserted tag, and it stays "b" afterwards. A selection without covered cells gives the same result as before.

The obvious alternative is to filter in `VisitSelected`, but that walk probably also serves the functions that list or split the selection, and those have to see the marks on covered cells. The skip therefore belongs in `ChangeSelected`. `DeselectAll` goes through it as well, though, and would then leave 2, 5 and 6 marked in the example. So it has to walk the selection directly, clearing each mark and recording each index in the same order, which keeps its result at 12 indices.

A covered cell has spans of 0 and 0, while an ordinary one has 1 and 1. I treat a cell as covered if either span is 0, because such a cell occupies no area. Leaving covered cells out of the returned list costs no repainting, since `RectOf` returns false for them. A test should mark a whole grid containing a merged block, run a setter, and check both the returned indices and the untouched hidden cells. It should then check that `DeselectAll` returns all the marked cells and leaves none selected.

@@ -33,12 +33,21 @@
   }
 }
 
-// Applies `change` to each selected cell and records its index after the change, in row-by-row
-// order.
+/// Whether the cell lies hidden under a merged one; such a cell has spans of 0.
+bool IsCovered(const CLayoutCelData& cel) {
+  return cel.GetRowMeargeSize() == 0 || cel.GetColMeargeSize() == 0;
+}
+
+// Applies `change` to each selected cell that is not covered and records its index after the
+// change, in row-by-row order. A covered cell keeps what it has, since it shows again after a
+// split.
 template <class Change>
 CelList ChangeSelected(PageBlock& block, Change change) {
   CelList changed;
   VisitSelected(block, [&](int index, CLayoutCelData& cel) {
+    if (IsCovered(cel)) {
+      return;
+    }
     change(cel);
     changed.push_back(index);
   });
@@ -104,7 +113,13 @@
 }
 
 CelList DeselectAll(PageBlock& block) {
-  return ChangeSelected(block, [](CLayoutCelData& cel) { cel.SetSelected(0); });
+  // Covered cells carry the mark of selection, too, so this does not go through ChangeSelected.
+  CelList deselected;
+  VisitSelected(block, [&](int index, CLayoutCelData& cel) {
+    cel.SetSelected(0);
+    deselected.push_back(index);
+  });
+  return deselected;
 }
 
 CelList SelectCels(PageBlock& block, int anchor, int end, bool add) {
